The log-on tests against a database server only check that a RuntimeError comes out. A missing driver, or a log-on that runs for far longer than its time limit, passes the silent-port test just as a timeout does. The test for a server that stops mid-statement does not check that its failure comes before the 60-second timeouts either. A server that accepts a connection and then closes it is not tested. Please make these tests show that the failure has the cause they describe, and cover the hang-up, so that a pass is real evidence.

The test ThatNeverAnswersFailsAfterTheLogOnsTime writes an odbc.ini that points the data source at a SilentPort, sets connectTimeout to 1s and expects store.ListLabels() to throw a RuntimeError. That expectation is its only check. Its name promises that the log-on's time ends the wait, but nothing in the body measures time or looks at the port.

This matters because database failures in this program all arrive as RuntimeErrors. If the driver name in the odbc.ini is not installed, the log-on should fail within a few milliseconds, and the test passes without any client having touched the port. If the connect timeout were ignored in favour of the 30 seconds that the site's settings give to everything, the test would pass as well, only later. Neither case is what the test is about.

The test InTheMiddleOfAnOperationAndBetweenTwo has a similar gap. It sets both timeouts to 60s, and its comment says this makes sure that the failure comes from the stopped server and not from a timeout. However, a statement that ran into the 60-second limit would also throw a RuntimeError, and the test would accept it. The long timeout only separates the two causes if somebody compares the elapsed time with it.

So I want a small helper, timeToFail, which runs an action, keeps the existing EXPECT_THROW for RuntimeError and returns the time that passed. It uses steady_clock, because a change of the wall clock must not affect a test. Matching the error's number or text would be the other way to tell causes apart. I decide against it, because both come from the driver, and the silent-port test already chooses between two drivers by the kind of server.

For the silent port I check the time from both sides. The upper bound is 30s, the site's usual time, so a log-on that ignores the one second is caught. The lower bound is 500ms and not the full second, because drivers round their timeouts differently and some may wake slightly early. I keep both bounds wide on purpose: the test should separate causes, not measure a driver's precision.

Time alone does not prove that the port was involved, so the port has to tell whether a client came. The listening socket already holds that information: the system completes the connection and queues it until somebody accepts it. On Linux the connection stays in the queue even after the client has given up. A method that polls the socket for a given time, accepts one connection, closes it and returns whether there was one can therefore answer the question after the failure. With 0ms it does not block.

The same method gives me the missing case, a server that accepts and then closes the connection. I call it hangUp, and a thread in the new test calls it in a loop with a 50ms wait until the query is over. The loop is needed because a driver may try more than once during a single log-on, for example with and without encryption, and a second attempt that met silence would wait for the timeout. The log-on gets 60s here and must fail in less than 30s, so a driver that slept through the closed connection would be noticed.

The thread needs care in two respects. The flag that ends the loop is a std::atomic<bool>, because the test writes it while the thread reads it. The count of closed connections can be a plain int, since only the thread changes it and the test reads it after join. The client can see the close before the count goes up, but the thread finishes that iteration before it looks at the flag again, so the count is complete after join. EXPECT_THROW also catches exceptions of other types and reports them, so the join is reached in that case too.

Both tests need the same odbc.ini, so the code that builds the settings becomes a function, settingsAt, which takes the port, the folder, the translation database and the log-on time. The folder stays a local variable of each test, because the file must exist while the query runs. A fixture class derived from TranslationSite could hold this as well, but Server and ServerStops are names for one fixture, and a free function leaves that arrangement alone.

Two examples show the difference. Suppose the driver is not found and ListLabels throws after 5ms. Today the test passes; with the new checks, 5ms is below 500ms and hangUp(0ms) returns false, so two checks fail. Suppose instead that the stopped server goes unnoticed and AddLabel throws after 61 seconds. Today that passes too, whereas afterwards 61 seconds is not less than 60s and the test fails. A log-on that times out after one or two seconds passes before and after.

In the stopping test I only time the operation that is waiting for the lock, because that is where a statement timeout could pass for a stopped server. The call after the join keeps its plain expectation. The comments also need attention: the one in the SilentPort constructor says that the socket never accepts, which is no longer true once a test can hang up, and the description at the top of the file should mention the new behaviour.

@@ -1,13 +1,15 @@
 /*
- * Tests what only a database server can do to a client: accept a connection and never answer, talk
- * through a driver that takes bytes, and stop in the middle of a statement. Server and ServerStops
- * are the same TranslationSite fixture under two names, so the suites can be chosen by name.
- * SilentPort provides the port that never answers.
+ * Tests what only a database server can do to a client: accept a connection and then never answer
+ * or hang up, talk through a driver that takes bytes, and stop in the middle of a statement. Server
+ * and ServerStops are the same TranslationSite fixture under two names, so the suites can be
+ * chosen by name. SilentPort provides the port that never answers and at which a test can hang up.
  */
 #include "translation_database.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace headerdtc::server_test {
@@ -18,12 +20,20 @@
 using Server = TranslationSite;
 using ServerStops = TranslationSite;
 
+// How long an action takes to raise its RuntimeError. Raising none fails the test.
+template <class Action>
+std::chrono::steady_clock::duration timeToFail(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(action(), RuntimeError);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // A port of this machine at which connections are accepted and never answered.
 class SilentPort {
   public:
     // The zeroed address asks for port 0, so the system picks a free port, which getsockname then
-    // reports back. Because the socket listens but never accepts, the client's connection
-    // completes and then waits for a greeting that never comes.
+    // reports back. The system completes a client's connection while the socket only listens, and
+    // the client then waits for a greeting that never comes.
     SilentPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,6 +50,17 @@
     SilentPort& operator=(const SilentPort&) = delete;
     ~SilentPort() { close(socket_); }
 
+    // Closes one connection that a client has made, and tells whether there was one within the
+    // time. A connection that its client has given up still counts.
+    bool hangUp(std::chrono::milliseconds wait) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
+        const int caller = accept(socket_, nullptr, nullptr);
+        if (caller < 0) return false;
+        close(caller);
+        return true;
+    }
+
     // The chosen port, converted to host byte order.
     int number = 0;
 
@@ -47,9 +68,10 @@
     int socket_;
 };
 
-TEST_F(Server, ThatNeverAnswersFailsAfterTheLogOnsTime) {
-    const SilentPort silent;
-    const TempFolder folder;
+// The site's settings, but with the data source at the silent port and this time for a log-on.
+OdbcDatabase::Settings settingsAt(const SilentPort& silent, const TempFolder& folder,
+                                  const TranslationDatabase& translations,
+                                  std::chrono::seconds connectTimeout) {
     auto settings = translations.settings;
     const std::string driver =
         translations.kind == "postgresql" ? "PostgreSQL Unicode" : "MariaDB Unicode";
@@ -59,10 +81,40 @@
         folder.write("odbc.ini", "[Orvane]\nDriver = " + driver +
                                      "\nServer = 127.0.0.1\nDatabase = orvane\nPort = " +
                                      std::to_string(silent.number) + "\n");
-    // With a one-second log-on timeout the first query must fail rather than wait.
-    settings.connectTimeout = 1s;
-    database = OdbcDatabase(settings);
-    EXPECT_THROW(store.ListLabels(), RuntimeError);
+    settings.connectTimeout = connectTimeout;
+    return settings;
+}
+
+TEST_F(Server, ThatNeverAnswersFailsAfterTheLogOnsTime) {
+    const SilentPort silent;
+    const TempFolder folder;
+    database = OdbcDatabase(settingsAt(silent, folder, translations, 1s));
+    // The log-on's one second ends the wait, give or take a driver's rounding, and not the site's
+    // usual 30.
+    const auto waited = timeToFail([this] { store.ListLabels(); });
+    EXPECT_GE(waited, 500ms);
+    EXPECT_LT(waited, 30s);
+    // The driver did reach the port: its connection is still in the queue.
+    EXPECT_TRUE(silent.hangUp(0ms));
+}
+
+TEST_F(Server, ThatHangsUpFailsBeforeTheLogOnsTime) {
+    const SilentPort silent;
+    const TempFolder folder;
+    database = OdbcDatabase(settingsAt(silent, folder, translations, 60s));
+    // Hangs up on every attempt, since a driver may make several for one log-on.
+    std::atomic<bool> isOver = false;
+    int callers = 0;
+    std::thread server([&] {
+        while (!isOver) {
+            if (silent.hangUp(50ms)) ++callers;
+        }
+    });
+    const auto waited = timeToFail([this] { store.ListLabels(); });
+    isOver = true;
+    server.join();
+    EXPECT_LT(waited, 30s);
+    EXPECT_GT(callers, 0);
 }
 
 TEST_F(Server, IsSpokenToInUtf8ThroughADriverThatTakesBytes) {
@@ -93,8 +145,9 @@
         std::this_thread::sleep_for(500ms);
         translations.stopServer();
     });
-    EXPECT_THROW(store.AddLabel("SLBDA2001", "Shut"), RuntimeError);
+    const auto waited = timeToFail([this] { store.AddLabel("SLBDA2001", "Shut"); });
     stopper.join();
+    EXPECT_LT(waited, 60s);
     // With the server gone, the next operation fails too.
     EXPECT_THROW(store.AddLabel("SLBDA2001", "Shut"), RuntimeError);
 }
